A digit history comes from a file that users may edit, so a table can hold numbers its game never draws, such as 1070 or -70 in the 3 Number game. The number search tests should cover such entries for box and straight matches and for a range over the whole game. They should also check that these entries use up no room in a limited result, because a wrong match would mislead the user.

The 4 Number rows at the end of the case table store only values that game can draw, and the 112 row above them does the same for the 3 Number game. DigitDrawTable, however, documents that its values may come from a hand-edited file. Such a number counts as a whole number where only its value matters, and it is passed over where it would be split into digits. A box match splits numbers into digits and a straight match tests equality, so both halves of that rule apply to FindNumber, and these rows exercise neither.

The risk lies in how digits are usually extracted. Suppose FindNumber took the last three digits of each entry. The stored list 70, 1070, 700, -70, 7 with query 70 and a box match would then wrongly include index 1, because 1070 would be read as 070. If the sign were dropped, index 3 would match as well. The present rows would not notice either mistake, since none of them stores such a value. The new row expects indexes 0, 2 and 4, and the straight row over the same list expects index 0 alone. For the 4 Number game I use 11234, whose last four digits are 1234, and 12340, whose first four digits are 1234. Truncation from either end therefore shows up as an extra index.

These cases fit the existing table, because its loop already takes the game, the stored numbers, the query and the match kind. The range search takes different arguments, and the interaction with the result limit needs a longer list, so both go into a test of their own. For the range I search 0 to 999 over 1000, -1, 500, 0, 1234 and expect indexes 2 and 3. The 4 Number equivalent searches 0 to 9999. I keep the exact upper bound out of the stored values, because this test is about foreign numbers and not about whether that bound is inclusive.

The limit deserves its own check. The searches return at most 729 matching entries, so an entry that does not match must not count towards that number. I put 800 entries of 1007 before 800 sevens and expect the 729 indexes from 800 to 1528. A search that counted skipped entries would stop before it reached the first seven, and one that reduced 1007 to 007 would return indexes starting at 0. Box, straight and range searches should all give the same list here, so one table serves all three. Its 1600 entries stay well below the 3649 drawings a digit history may hold.

I leave out queries that are themselves outside the game's range. The documented rule speaks of stored values, and a bad query is probably dealt with before it reaches the table, so an expectation there would be a guess. The engine needs no change for this: the expectations follow from its documented behaviour, and their purpose is to keep that behaviour in place.

@@ -39,6 +39,12 @@
         {0, {112, 121, 211, 122, 12}, 112, kSearchBox, {0, 1, 2}},
         {1, {1234, 4321, 2143, 1243, 1235, 234}, 1234, kSearchBox, {0, 1, 2, 3}},
         {1, {1234, 4321, 2143}, 1234, kSearchStraight, {0}},
+        // A stored number outside the game's range never matches by a part of its digits or without
+        // its sign: 1070 is not read as 070, nor -70 as 70.
+        {0, {70, 1070, 700, -70, 7}, 70, kSearchBox, {0, 2, 4}},
+        {0, {70, 1070, 700, -70, 7}, 70, kSearchStraight, {0}},
+        {1, {1234, 11234, 4321, -1234, 12340}, 1234, kSearchBox, {0, 2}},
+        {1, {1234, 11234, 4321, -1234, 12340}, 1234, kSearchStraight, {0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UndatedTable(c.game, c.numbers).FindNumber(c.query, Choices({c.match})), c.expected)
@@ -62,6 +68,23 @@
     EXPECT_EQ(DatedTable(0, std::vector<test::DatedDrawing>(800, {"98/01/02", 5}))
                   .FindDateRange("98/01/01", "98/01/03"),
               first729);
+}
+
+// A history file may have been edited by hand, so a table can hold numbers its game never draws. A
+// range over the whole game leaves them out, and they use up none of the 729 places of a result.
+TEST(DigitSearches, StoredNumbersOutsideTheGameTakeNoPlaceInAResult) {
+    EXPECT_EQ(UndatedTable(0, {1000, -1, 500, 0, 1234}).FindNumberRange(0, 999), (Indexes{2, 3}));
+    EXPECT_EQ(UndatedTable(1, {10000, -1, 5000, 0, 12345}).FindNumberRange(0, 9999), (Indexes{2, 3}));
+    // 800 entries of 1007 stand before 800 sevens. Each search passes over all of the former and
+    // returns the first 729 sevens, which start at index 800.
+    std::vector<int> numbers(800, 1007);
+    numbers.insert(numbers.end(), 800, 7);
+    Indexes firstSevens(729);
+    std::iota(firstSevens.begin(), firstSevens.end(), 800);
+    const DigitDrawTable table = UndatedTable(0, numbers);
+    EXPECT_EQ(table.FindNumber(7, Choices({kSearchBox})), firstSevens);
+    EXPECT_EQ(table.FindNumber(7, Choices({kSearchStraight})), firstSevens);
+    EXPECT_EQ(table.FindNumberRange(0, 999), firstSevens);
 }
 
 // Two-digit years order 99 before 00, so a range from 99/12/30 to 00/01/02 crosses the century.
